The encoding tests stop short of the places where a wrong answer is most likely. They do not try the exact ends of the valid UTF-8 ranges, a character split across two eight-byte words, non-ASCII bytes in a list's squad or model name, or a plain ASCII datafile loaded after a Windows-1252 one. They also say that a list that is not read shows no encoding, although a list cut short after a whole unit does report one. Please cover these cases and correct that statement, so that a misread file cannot slip through unnoticed.

These tests decide whether a file's bytes count as UTF-8, as Windows-1252 or as showing nothing. A wrong answer garbles names on screen and makes the program write what the user types in the wrong encoding. The present cases cover the main outcomes, but they mostly sit in the middle of each rule. I want cases at the edges, where an off-by-one in a comparison or a wrong scope would show.

The first gap is in the table. It has the overlong form `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies beyond the last code point. Those reject the right kinds of sequence, but they leave the neighbouring bounds open. A detector that refused every sequence starting with `\xed` would still answer Windows-1252 for `\xed\xa0\x80`, yet it would be wrong for `\xed\x9f\xbf`, the last code point before the surrogates.

So I add both sides of the bounds. On the valid side these are `\xc2\x80`, `\xe0\xa0\x80`, `\xed\x9f\xbf`, `\xee\x80\x80` and `\xf0\x90\x80\x80`, all expected as UTF-8. On the invalid side they are `\xc1\xbf`, `\xe0\x9f\xbf`, `\xed\xbf\xbf`, `\xf0\x8f\xbf\xbf` and `\xf5\x80\x80\x80`, all expected as Windows-1252. The header promises valid UTF-8 throughout, so each expectation follows from the UTF-8 definition and not from how the detector happens to be written.

The second gap is position. A comment in the table says that text is looked at eight bytes at a time, with the leftover bytes after that. The existing word cases are single placements: `eight bytes Gr\xc3\xbc` puts the two bytes at 14 and 15, so the character ends exactly with the second word, and `sixteen letters!\xfc` puts the stray byte at 16. Neither splits a character between two words.

More hand-counted strings would be hard to read and easy to get wrong, so I prefer a loop. It takes 20 ASCII letters and inserts a byte sequence at each offset from 0 to 20. Characters of two, three and four bytes must show UTF-8 everywhere. A lone `\xfc`, a lone `\x80` and the unfinished `\xe2\x82` must show Windows-1252 everywhere, whether a letter or the end of the text follows. With `\xc3\xbc` inserted at offset 15, for example, the lead byte is the last byte of the second word and the continuation byte is the first one left over. A trace gives the offset, and the failing text is printed as well.

The third gap is in the lists. `EncodingOfList` takes one string and puts it on the unit's line, while the squad and the model are fixed as `Squad` and `Model`. Every non-ASCII byte that the helper can place is therefore in the unit's name, and a reader that classed the unit names alone would pass. The header describes the result as the encoding the file's bytes show, so the other names must count too.

I give the helper optional squad and model names with the old values as defaults, so the calls that pass one name build exactly the same text as before. With the present helper, a `J\xe4ger` model cannot be asked for at all. With the new one, `EncodingOfList("Plain", "Squad", "J\xe4ger")` must give Windows-1252 and the same call with `J\xc3\xa4ger` must give UTF-8. A list with a UTF-8 unit name and a Windows-1252 model name must be Windows-1252, because its bytes as a whole are not valid UTF-8.

The fourth gap concerns the datafile. The last step loads an ASCII race and expects UTF-8, but the load just before it is a UTF-8 race. If `ReadDatafile` left `datafileEncoding` alone for a file that shows nothing, the check would still pass on the earlier value. I put a Windows-1252 load in between. It carries a valid `\xc3\xbc` in the name and a stray `\xfc` in a later comment, so it also pins that one invalid byte decides for the whole file. The ASCII load after it then really has to set the value back to UTF-8.

The fifth point is a statement that is too broad. The comment says that a list that is not read shows no encoding, but the declaration of `ArmyListRead` says that for a list cut short the encoding describes the units that are whole before the cut, and that nothing does when there are none. The refused text beneath the comment stops after its first unit's name, so it has no whole unit. Its checks are right, and I narrow only the comment.

The case with a whole unit then needs a test of its own. I take the complete list text, add the `**` line that ends the first unit, and follow it with a second unit that stops after its name. The status must be `CutShort`, there must be exactly one entry in `wholeUnits`, and the encoding must follow the first unit's name: UTF-8 for `Gr\xc3\xbcne`, Windows-1252 for `Gr\xfcne` and none for `Plain`. I keep the unfinished second unit in ASCII on purpose. The header does not settle whether bytes after the cut count, and the test should not pretend that it does.

That test needs the list as text and not just its encoding, so I move the building of the text into a small `ListText` helper that `EncodingOfList` also uses. The alternative is a second copy of the long block literal, which would have to be kept in step by hand. The remark that the race's name must be ASCII stays with `EncodingOfList`, because it still holds there.

I considered testing the conversion functions from the same header as well, but they turn bytes into shown text or shown text into bytes and do not class them, so they belong to a different question. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed is that all the new cases pass when the suite is run. If one of them fails, I would look for the fault in the detector or the reader first, since the expectations come from the UTF-8 rules and the declared behaviour.

@@ -57,6 +57,17 @@
         ShownCase{"an overlong form", "\xc0\xaf", TextEncoding::Windows1252},
         ShownCase{"an encoded surrogate", "\xed\xa0\x80", TextEncoding::Windows1252},
         ShownCase{"beyond the last code point", "\xf4\x90\x80\x80", TextEncoding::Windows1252},
+        // Both sides of the bounds between valid and invalid sequences.
+        ShownCase{"the first two-byte code point", "\xc2\x80", TextEncoding::Utf8},
+        ShownCase{"the last overlong two-byte form", "\xc1\xbf", TextEncoding::Windows1252},
+        ShownCase{"the first three-byte code point", "\xe0\xa0\x80", TextEncoding::Utf8},
+        ShownCase{"the last overlong three-byte form", "\xe0\x9f\xbf", TextEncoding::Windows1252},
+        ShownCase{"the last code point before the surrogates", "\xed\x9f\xbf", TextEncoding::Utf8},
+        ShownCase{"the last encoded surrogate", "\xed\xbf\xbf", TextEncoding::Windows1252},
+        ShownCase{"the first code point after the surrogates", "\xee\x80\x80", TextEncoding::Utf8},
+        ShownCase{"the first four-byte code point", "\xf0\x90\x80\x80", TextEncoding::Utf8},
+        ShownCase{"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", TextEncoding::Windows1252},
+        ShownCase{"a lead byte beyond the last one", "\xf5\x80\x80\x80", TextEncoding::Windows1252},
         ShownCase{"a lone continuation byte", "a\x80", TextEncoding::Windows1252},
         // Looked at eight bytes at a time, with what is left over after them.
         ShownCase{"ASCII of whole words and a few bytes more", "sixteen letters!abc", std::nullopt},
@@ -64,17 +75,42 @@
         ShownCase{"UTF-8 ending a whole word", "eight bytes Gr\xc3\xbc", TextEncoding::Utf8},
         ShownCase{"a high byte after the whole words", "sixteen letters!\xfc", TextEncoding::Windows1252}));
 
+// What the bytes show must not depend on where they stand: within a word of eight bytes, across
+// two words or in what is left over after them.
+TEST(EncodingShownAnywhere, IsTheSameAtEveryPlaceInTheText)
+{
+    const std::string ascii(20, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        for (const char* character : {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x9b\xa1"}) {
+            const std::string text = ascii.substr(0, at) + character + ascii.substr(at);
+            EXPECT_EQ(EncodingShownBy(text), TextEncoding::Utf8) << ::testing::PrintToString(text);
+        }
+        // The last one is a sequence cut by the letter or the end that follows it.
+        for (const char* stray : {"\xfc", "\x80", "\xe2\x82"}) {
+            const std::string text = ascii.substr(0, at) + stray + ascii.substr(at);
+            EXPECT_EQ(EncodingShownBy(text), TextEncoding::Windows1252) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 class FileEncodings : public ::testing::Test {
 protected:
     void LoadRace(const std::string& text) { ReadDatafile(race, IniFile::Parse(text)); }
-    // The encoding a list of the race shows, holding one unit of the name.
-    std::optional<TextEncoding> EncodingOfList(const std::string& names)
+    // A list of the race, holding one unit with one squad of one model line.
+    std::string ListText(
+        const std::string& unit, const std::string& squad = "Squad", const std::string& model = "Model") const
+    {
+        return race.name + "\r\nVersion 2.0\r\nHQ\r\n" + unit + "\r\n" + squad + "\r\n" + model
+            + "\r\n1\r\n10\r\n\r\n\r\n\r\n1,1,1,1,1,1,1,1,1+\r\nRW$\r\nAW$\r\nSP$\r\n";
+    }
+    // The encoding that list shows.
+    std::optional<TextEncoding> EncodingOfList(
+        const std::string& unit, const std::string& squad = "Squad", const std::string& model = "Model")
     {
         // The race's name goes into the text as well, so it must be ASCII for the names alone to
         // decide the result.
-        const std::string text = race.name + "\r\nVersion 2.0\r\nHQ\r\n" + names
-            + "\r\nSquad\r\nModel\r\n1\r\n10\r\n\r\n\r\n\r\n1,1,1,1,1,1,1,1,1+\r\nRW$\r\nAW$\r\nSP$\r\n";
-        const ArmyListRead read = ReadArmyList(text, race.name);
+        const ArmyListRead read = ReadArmyList(ListText(unit, squad, model), race.name);
         // ASSERT_EQ would not compile here, as it returns void from a function that has a value to
         // return.
         EXPECT_EQ(read.status, ArmyListRead::Status::Read);
@@ -93,6 +129,10 @@
     EXPECT_EQ(race.datafileEncoding, TextEncoding::Windows1252);
     LoadRace("[Race]\r\nName=Gr\xc3\xbcnwald\r\n");
     EXPECT_EQ(race.datafileEncoding, TextEncoding::Utf8);
+    // One byte that is not UTF-8 decides for the whole file. This also leaves Windows-1252 behind,
+    // so the ASCII file after it has to set UTF-8 itself.
+    LoadRace("[Race]\r\nName=Gr\xc3\xbcnwald\r\n; \xfc\r\n");
+    EXPECT_EQ(race.datafileEncoding, TextEncoding::Windows1252);
     LoadRace("[Race]\r\nName=Plain\r\n");
     EXPECT_EQ(race.datafileEncoding, TextEncoding::Utf8);
 }
@@ -107,12 +147,35 @@
     // A list of ASCII alone may still take the race's names, so it goes with the race.
     EXPECT_EQ(EncodingOfList("Plain"), std::nullopt);
 
-    // A list that is not read shows no encoding.
+    // The names of squads and models count like the unit's.
+    EXPECT_EQ(EncodingOfList("Plain", "Gr\xc3\xbcne"), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOfList("Plain", "Gr\xfcne"), TextEncoding::Windows1252);
+    EXPECT_EQ(EncodingOfList("Plain", "Squad", "J\xc3\xa4ger"), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOfList("Plain", "Squad", "J\xe4ger"), TextEncoding::Windows1252);
+    // Names in both encodings: the text as a whole is not valid UTF-8.
+    EXPECT_EQ(EncodingOfList("Gr\xc3\xbcne", "Squad", "J\xe4ger"), TextEncoding::Windows1252);
+
+    // A list cut short before its first unit is whole shows no encoding.
     const ArmyListRead refused = ReadArmyList("Wardens\r\nVersion 2.0\r\nHQ\r\nGr\xc3\xbcne\r\n", race.name);
     EXPECT_EQ(refused.status, ArmyListRead::Status::CutShort);
     // The refused text holds a valid \xc3\xbc, so its bytes alone would have shown UTF-8.
     EXPECT_EQ(refused.encoding, std::nullopt);
 }
 
+TEST_F(FileEncodings, AListCutShortIsWhatItsWholeUnitsShow)
+{
+    LoadRace("[Race]\r\nName=Wardens\r\n");
+    const auto encodingOfCutList = [this](const std::string& unit) {
+        // The "**" makes the first unit whole; the text ends inside the second, which is ASCII.
+        const ArmyListRead read = ReadArmyList(ListText(unit) + "**\r\nHQ\r\nRest\r\n", race.name);
+        EXPECT_EQ(read.status, ArmyListRead::Status::CutShort);
+        EXPECT_EQ(read.wholeUnits.size(), 1u);
+        return read.encoding;
+    };
+    EXPECT_EQ(encodingOfCutList("Gr\xc3\xbcne"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingOfCutList("Gr\xfcne"), TextEncoding::Windows1252);
+    EXPECT_EQ(encodingOfCutList("Plain"), std::nullopt);
+}
+
 } // namespace
 } // namespace evenmarch
